Make sure the user actually sees the storage-full notice. Today the first save refused for lack of room uses up the one notice of the run, even when the main window has no toast host yet and the text only reaches the log. Later refusals are then silent on screen. The toast should stay owed until it can be shown, and should appear at the next save or removal after the host exists, whichever key that concerns, unless the refused changes have been stored or removed meanwhile. Keep it to one toast per run, and log the text at most once before that.

The weakness is in give_full_notice. It checks full_notice_given, sets it to true and then calls kit::toast_error with the text of STORAGE_FULL_KEY. The flag therefore records that the function ran, not that the user saw anything. The comment on the flag says the refusal was "told", which is a stronger claim than the code can make.

The difference matters because of how toasts work. Before the main window's content has made the toast host, a toast is only logged, as a warning. A save that is refused for lack of room during startup therefore produces a log record and no notice on screen. From then on full_notice_given is true, and every later refusal in the run returns early from give_full_notice.

Take one key whose text is too large, saved once before the host exists and once after. Under the present lines the first storage_set gets SaveFaultKind::Full, sets the flag and logs the text. The second also gets Full, but give_full_notice returns at its first check, so the toast list stays empty. With the new behaviour the first call logs the text and remembers the key, and the second call finds the host and shows the toast.

The smallest repair would set full_notice_given only when kit::current_toast_host() holds a host. That covers a second refusal, but not a single refusal at startup followed by ordinary saves that succeed. The quota applies to one key and its text, so other keys can keep saving happily while one record lives in memory only. The user needs to hear about that record, so the notice has to be remembered as owed and not merely left unmarked.

I therefore keep a set of keys, full_untold, in State. A key enters it when its save is refused with Full and the toast has not been shown in this run. A bare boolean would be simpler, but it could not tell whether the refused change was stored later. With the keys I can drop a debt exactly when it stops being true.

That second case is worth an example. Suppose key A is refused before the host exists, and a shorter text for A is then stored successfully, still before the host exists. With a boolean, the next save after the window opens would announce a full storage although nothing is missing from the store any more. With the set, the successful save removes A, the set is empty and no toast appears. If key B was refused as well and is still not stored, the toast is still owed.

The opportunity to deliver the notice is the next storage_set or persist_remove, whatever its result and whatever its key. I considered loads too, but I do not want a read to write to the toast signal, since a load may run while an owner is being built. Saves already raise this toast today, so offering it from the changing calls keeps the side effect where callers already meet it.

A timer or a hook on the creation of the host would show the notice sooner. The toast interface offers no such hook, and a timer would be a lot of machinery for one message. The price is that the toast waits for the next change that reaches this layer after the window is ready, which I find acceptable.

The log needs its own care. Without a host, toast_error writes the text to the log, and repeating that at every refusal would be noise that does not exist today. A separate flag, full_notice_logged, limits it to once per run while no host exists. When the toast is finally shown, toast_error logs its text again, so a run with an early refusal can hold that warning twice. That follows the rule that every error the user sees is also in the log.

Order inside the function matters as well. Pushing a toast changes a signal, which wakes its readers, and one of them may save something. So I update the flags and clear full_untold before calling toast_error, just as the present code sets its flag first. A nested save then finds nothing owed and cannot show a second toast.

To give every outcome one place to pass through, I separate the work of each change from the reporting of it. store_text holds the present steps of storage_set: the refusal for a waiting record, the side copy of an unreadable text, then the store's own set. storage_set calls it, hands the result to note_change and returns it unchanged. Without this split, each early return would need its own call, and one would be easy to miss.

persist_remove gets the same shape through remove_text. A removal that goes through also settles the debt for its key, because there is no longer a refused record waiting to be kept. Its three failure branches now all end in detail::log_refused_write. For the case where the unreadable text cannot be copied aside this gives the same error record as before: the kind is NotCopiedAside, which worth_logging always lets through, and the message keeps its words. The log record is written before note_change, so nothing a toast triggers comes between a failed removal and its report.

For callers of storage_set the results stay the same: the same kinds and the same messages, in the same order of checks. The toast still precedes the error that persist_save logs, because note_change runs before storage_set returns. When a host exists at the first refusal, the behaviour is what it is now: one toast, then silence for the rest of the run. reset_for_tests has to clear the new set and the new flag too, or a debt from one test could surface as a toast in another.

Tests should pin down four sequences. A refusal without a host followed by a refusal with one shows exactly one toast. A refusal without a host followed by a successful save of another key with a host shows it as well. A refusal whose key is stored or removed before the host appears shows none. Two refusals without a host log the notice's text only once. The existing case of two refusals with a host present should still give a single toast.

@@ -19,7 +19,11 @@
     std::set<std::string, std::less<>> unreadable;
     // Keys whose write was refused in this run for a kept text not read yet, and logged.
     std::set<std::string, std::less<>> unread_refusals_logged;
-    bool full_notice_given = false;  // a save was refused for lack of room in this run, and told
+    // Keys whose save was refused for lack of room and that no later change has settled, while the user has
+    // not seen the notice of it. Empty once the toast was shown: nothing is owed then.
+    std::set<std::string, std::less<>> full_untold;
+    bool full_notice_logged = false;  // the notice went to the log alone, for want of a toast host
+    bool full_notice_given = false;   // the notice was shown as a toast in this run
 };
 
 State& state() {
@@ -31,13 +35,38 @@
     return "storage `" + std::string(key) + "`";
 }
 
-// The user hears of a full storage once per run, as an error toast ("storage.full").
-void give_full_notice() {
-    auto& s = state();
-    if (s.full_notice_given)
+// The user hears of a full storage once per run, as an error toast ("storage.full"). Before the main window's
+// content has made the toast host a toast reaches the log alone: the log then gets the text once, and the
+// toast stays owed until a later save or removal finds the host, or until no refused change is left.
+void give_owed_full_notice() {
+    auto& s = state();
+    if (s.full_untold.empty())
         return;
-    s.full_notice_given = true;
+    const bool can_show = kit::current_toast_host().has_value();
+    if (!can_show && s.full_notice_logged)
+        return;
+    // Noted before the toast: it wakes its readers, and one of them may save.
+    if (can_show) {
+        s.full_notice_given = true;
+        s.full_untold.clear();
+    } else {
+        s.full_notice_logged = true;
+    }
     kit::toast_error(framework::i18n::tr(STORAGE_FULL_KEY));
+}
+
+// Every save and removal hands its result here. A save refused for lack of room owes the user the notice; a
+// later change of the same key that goes through settles it, since nothing of the key is missing then. Any
+// change, of whatever key and result, is a chance to show a notice still owed.
+void note_change(std::string_view key, const std::expected<void, SaveError>& result) {
+    auto& s = state();
+    if (result) {
+        if (auto owed = s.full_untold.find(key); owed != s.full_untold.end())
+            s.full_untold.erase(owed);
+    } else if (result.error().kind == SaveFaultKind::Full && !s.full_notice_given) {
+        s.full_untold.emplace(key);
+    }
+    give_owed_full_notice();
 }
 
 // Before the first overwrite or removal of a key that was unreadable at load, its text goes to a side
@@ -99,9 +128,8 @@
                                                 "`, whose stored text could not be read in this run"};
 }
 
-}  // namespace
-
-std::expected<void, SaveError> storage_set(std::string_view key, std::string text) {
+// The work of storage_set, without the notice of a full storage.
+std::expected<void, SaveError> store_text(std::string_view key, std::string text) {
     auto& store = framework::storage::storage();
     if (auto refused = awaited_refusal(key))
         return std::unexpected(std::move(*refused));
@@ -109,26 +137,38 @@
         return std::unexpected(
             SaveError{SaveFaultKind::NotCopiedAside, "not saved, so that its unreadable text is not lost"});
     auto stored = store.set(key, std::move(text));
-    if (stored)
-        return {};
-    const SaveFaultKind kind = save_fault(stored.error().kind);
-    if (kind == SaveFaultKind::Full)
-        give_full_notice();
-    return std::unexpected(SaveError{kind, std::move(stored.error().text)});
+    if (!stored)
+        return std::unexpected(SaveError{save_fault(stored.error().kind), std::move(stored.error().text)});
+    return {};
+}
+
+// The work of persist_remove, without its log record and the notice of a full storage.
+std::expected<void, SaveError> remove_text(std::string_view key) {
+    auto& store = framework::storage::storage();
+    if (auto refused = awaited_refusal(key))
+        return std::unexpected(std::move(*refused));
+    if (!keep_unreadable_text(key))
+        return std::unexpected(
+            SaveError{SaveFaultKind::NotCopiedAside, "not removed, so that its unreadable text is not lost"});
+    auto removed = store.remove(key);
+    if (!removed)
+        return std::unexpected(SaveError{save_fault(removed.error().kind), std::move(removed.error().text)});
+    return {};
+}
+
+}  // namespace
+
+std::expected<void, SaveError> storage_set(std::string_view key, std::string text) {
+    auto saved = store_text(key, std::move(text));
+    note_change(key, saved);
+    return saved;
 }
 
 void persist_remove(std::string_view key) {
-    auto& store = framework::storage::storage();
-    if (auto refused = awaited_refusal(key)) {
-        detail::log_refused_write(key, *refused);
-        return;
-    }
-    if (!keep_unreadable_text(key)) {
-        framework::log::error(LOG_TARGET, subject(key) + ": not removed, so that its unreadable text is not lost");
-        return;
-    }
-    if (auto removed = store.remove(key); !removed)
-        detail::log_refused_write(key, SaveError{save_fault(removed.error().kind), std::move(removed.error().text)});
+    const auto removed = remove_text(key);
+    if (!removed)
+        detail::log_refused_write(key, removed.error());
+    note_change(key, removed);
 }
 
 void persist_save_string(std::string_view key, std::string_view text) {
@@ -196,6 +236,8 @@
     auto& s = state();
     s.unreadable.clear();
     s.unread_refusals_logged.clear();
+    s.full_untold.clear();
+    s.full_notice_logged = false;
     s.full_notice_given = false;
     detail::forget_unread_records();
 }
